The Unicode lam-alef tests only ever use the plain alef U+0627. The ligatures with U+0622, U+0623 and U+0625 go unchecked on the Unicode path, and the random words compared with ICU contain no lam. The automatic mode check also uses a word for which mode none would give the same line, so it cannot tell the two modes apart. Please cover all four ligatures, isolated and connected, in visual shaping, in the expansion to implicit text and against ICU. Make the automatic mode check distinguish the modes, and cover different ligatures together in the special placement.

Lam-alef is the one place where Arabic shaping turns two characters into one, so it is where positions and lengths can go wrong. There are four such pairs, one for each of U+0622, U+0623, U+0625 and U+0627, and each has an isolated and a final form, from U+FEF5 to U+FEFC. The Unicode tests I am changing use only U+FEFB and U+FEFC, which are the two forms for the plain alef. A wrong mapping for any of the other three alefs would pass them all.

The comparison with ICU does not fill that gap. `kLetters` lists the letters from which the random words are built, and U+0644 is not among them. U+0622 is in the list, but without a lam before it no ligature can form. Leaving lam out makes sense there, because ICU with these options shortens the text for a ligature while the engine leaves a space, so a plain equality would fail.

`LamAlefInVisualOutput` has a second weakness. Its automatic mode case shapes U+0628 U+0644 U+0627 and expects a space, U+FEFC and U+FE91. In visual left-to-right order the alef is the leftmost character, so its filler is already at index 0. Mode none leaves the space exactly there, and automatic mode moves it to the start, which is the same index. The check would therefore still pass if automatic mode did nothing at all.

A letter after the ligature separates the two modes. For U+0644 U+0627 U+0628 the visual positions are beh, alef, lam. Mode none should give U+FE8F, space, U+FEFB, because the space stays where the alef was. Automatic mode should give space, U+FE8F, U+FEFB, because the line closes up and the freed position goes to the start. The beh is isolated in both results, since an alef does not join to the letter after it.

I want the four pairs in one table, with the alef, the isolated ligature and the connected ligature in each row. The alternative is to copy the existing literals three more times in each test, which hides the pattern and makes it easy to miss one form. With `kLamAlefs`, the visual test, the expansion test and the ICU test loop over the same rows, and `SCOPED_TRACE` names the alef or the word that failed. The plain alef is a row too, so the present expectations for U+FEFB and U+FEFC remain covered.

For ICU I prefer a small fixed set of words to adding U+0644 to `kLetters`. The random words contain spaces of their own, and once a ligature adds another space the outputs no longer compare directly. In the fixed words every space in the output comes from the ligature, so dropping spaces before comparing loses nothing that belongs to the text. The exact position of the space is checked separately in the visual test.

The words place the ligature after nothing, after beh and after dal, and end either with the alef or with a beh. Beh joins forward, so it asks for the connected ligature, while dal does not, so it asks for the isolated one. With four alefs this makes 24 words. I infer that the engine agrees with ICU on them, because it already has to agree on the joining of the random words.

The way back needs the same breadth. `ImplicitOutputGrowsByTheLigaturesWhenThereIsRoom` turns U+FEFB, space, U+FEFB into five units, and the same input shape works for each isolated form. For U+FEF5 the expected text is U+0644 U+0622, a space, and U+0644 U+0622 again. If the engine restored a plain alef for every ligature, today's test would not notice, and the table version would.

The connected forms need a word of their own in that direction. Visual text U+FEF6 U+FE91 with room for three units should come back as U+0628 U+0644 U+0622. The beh is rightmost in the visual line, so it comes first in logical order, and the one ligature uses the one extra unit. This also checks that the expansion puts lam before alef when the run is reversed, next to another letter.

The two tests that call `HandleLamAlefSpecial` directly prepare the engine by hand in nearly the same way: count, output size, orientation, two buffers, a copy and the call. Adding cases to both would repeat that preparation again, so I move it into one function that returns the whole buffer. Stale values are written before the text in every case, as the implicit test does now. The scratch buffer gets two units per output unit plus two, which is 16 for a room of 7 and 14 for a room of 6, so neither test gets less than it has today.

That function returns a value, so it cannot use `ASSERT_TRUE`. If a buffer cannot be reserved, it records a failure and returns an empty vector, and the comparison in the caller fails as well. `transformed` likewise reports a non-zero `rc` with `EXPECT_EQ` and the input text, and then returns what it has. A failed transform still fails the test, and the loop goes on to the remaining alefs.

The special placement tests also use one ligature repeatedly, so a placement that exchanged two ligatures would go unseen. In the visual test I put an isolated and a connected form of the same alef into the six units, and expect them in the same order with the two spaces at the end. In the implicit test I keep the three U+FEFB and add U+FEF5, U+FEF8 and U+FEF9 after two spaces. Each should be followed by U+F8FF, with `outCount` at 6.

In the implicit case the room is 7 but only 6 units are produced. The present check reads the first 6, and I keep that limit by shortening the returned vector before comparing. The seventh unit is outside the output, and I have no basis for saying what it should hold.

The one thing to confirm when the tests run is that the engine treats U+0623 and U+0625 like the other two alefs after a lam. That is very likely, because `Lamalef` is declared as giving the internal code that an alef forms with a lam before it. I leave the 864 tests alone: they have their own byte codes and already exercise alef madda. `std::copy` and `std::fill` are used here already, and `std::remove` joins them, so I include `<algorithm>` directly instead of relying on another header.

@@ -1,8 +1,10 @@
-// Arabic shaping: Unicode shaping against ICU's u_shapeArabic, the lam-alef
-// placements, tashkeel removal and the code page 864 byte shaper.
+// Arabic shaping: Unicode shaping against ICU's u_shapeArabic, the four
+// lam-alef ligatures and their placements, tashkeel removal and the code page
+// 864 byte shaper.
 #include <gtest/gtest.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bidi/sbcs.hpp"
@@ -23,6 +25,18 @@
   return U32(out.begin(), out.begin() + n);
 }
 
+// The text a transform gives; a failing transform fails the test.
+U32 transformed(const Layout& l, const U32& input, std::size_t room = 0) {
+  const Result r = wtransform(l, input, room);
+  EXPECT_EQ(r.rc, 0) << show(input);
+  return r.text;
+}
+
+U32 withoutSpaces(U32 text) {
+  text.erase(std::remove(text.begin(), text.end(), U' '), text.end());
+  return text;
+}
+
 // Logical Arabic text shaped by the engine: implicit to visual right to left,
 // which for Arabic letters and spaces keeps the logical order (a visual
 // right-to-left line is stored from its right end).
@@ -30,11 +44,47 @@
   Layout l("Unicode.13488");
   EXPECT_EQ(l.set(TextShaping, TEXT_NOMINAL, TEXT_SHAPED), 0);
   EXPECT_EQ(l.set(Orientation, ORIENTATION_RTL, ORIENTATION_RTL), 0);
-  const Result r = wtransform(l, logical);
-  EXPECT_EQ(r.rc, 0);
-  return r.text;
-}
-
+  return transformed(l, logical);
+}
+
+constexpr std::uint32_t kLam = 0x0644;
+constexpr std::uint32_t kBeh = 0x0628;
+constexpr std::uint32_t kBehIsolated = 0xFE8F;
+constexpr std::uint32_t kBehInitial = 0xFE91;
+constexpr std::uint32_t kFiller = 0xF8FF;  // holds the place of an alef taken into a ligature
+
+// The alefs that form a ligature with a lam before them, each with the
+// isolated form of the ligature and the one connected to the letter before.
+struct LamAlef {
+  std::uint32_t alef, isolated, connected;
+};
+const LamAlef kLamAlefs[] = {
+    {0x0622, 0xFEF5, 0xFEF6},
+    {0x0623, 0xFEF7, 0xFEF8},
+    {0x0625, 0xFEF9, 0xFEFA},
+    {0x0627, 0xFEFB, 0xFEFC},
+};
+
+// Runs the special placement on `in` at the start of a buffer of `room` units,
+// the rest of it stale, and returns the whole buffer.
+U32 placeSpecial(const Layout& l, const U32& in, std::size_t room, std::uint32_t outOrient, std::size_t spaces,
+                 std::size_t ligatures) {
+  auto& e = *l.get()->engine;
+  if (!e.uni2.reserve(room) || !e.scratchUnits.reserve(2 * room + 2)) {
+    ADD_FAILURE() << "no memory for the work buffers";
+    return {};
+  }
+  e.count = in.size();
+  e.outSize = room;
+  e.outOrient = outOrient;
+  e.outCount = 0;
+  std::fill(e.uni2.data, e.uni2.data + room, 0xDEADu);
+  std::copy(in.begin(), in.end(), e.uni2.data);
+  tqz::bidi::HandleLamAlefSpecial(e, *l.get(), kFiller, spaces, ligatures);
+  return U32(e.uni2.data, e.uni2.data + room);
+}
+
+// The letters of the random words. There is no lam, so no ligature forms.
 const char32_t kLetters[] = {U'\u0627', U'\u0628', U'\u062A', U'\u062C', U'\u062F', U'\u0631', U'\u0633',
                              U'\u0639', U'\u0641', U'\u0645', U'\u0646', U'\u0647', U'\u0648', U'\u064A',
                              U'\u0629', U'\u0622', U'\u0626', U'\u0649', U' '};
@@ -72,6 +122,24 @@
   }
 }
 
+// One ligature in a word, after nothing, a letter that joins it (beh) and one
+// that does not (dal). ICU shortens the text where the engine leaves a space,
+// so the spaces are dropped before the two are compared.
+TEST(ShapeOracle, LamAlefFormsAgreeWithIcu) {
+  for (const LamAlef& p : kLamAlefs) {
+    for (const U32& before : {utf32(U""), utf32(U"\u0628"), utf32(U"\u062F")}) {
+      for (const U32& after : {utf32(U""), utf32(U"\u0628")}) {
+        U32 w = before;
+        w.insert(w.end(), {kLam, p.alef});
+        w.insert(w.end(), after.begin(), after.end());
+        SCOPED_TRACE(show(w));
+        EXPECT_EQ(withoutSpaces(engineShape(w)),
+                  icuShape(w, U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL));
+      }
+    }
+  }
+}
+
 // Hamza (U+0621) is passed over by the engine's joining (its link is
 // transparent), where the Unicode joining classes make it non-joining: the
 // letters on both sides of it join through it.
@@ -91,16 +159,23 @@
   Layout none("Unicode.13488");
   ASSERT_EQ(none.set(TextShaping, TEXT_NOMINAL, TEXT_SHAPED), 0);
   ASSERT_EQ(none.set(OptionPair3, 0, 0), 0);
-  const Result r = wtransform(none, utf32(U"\u0644\u0627"));
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.text, utf32(U" \uFEFB"));  // visual: the alef's position (left) holds the filler
   // Automatic mode (the default): the filler is taken out and the line closes
   // up, the freed position becoming a space at the start.
   Layout autoMode("Unicode.13488");
   ASSERT_EQ(autoMode.set(TextShaping, TEXT_NOMINAL, TEXT_SHAPED), 0);
-  const Result a = wtransform(autoMode, utf32(U"\u0628\u0644\u0627"));
-  ASSERT_EQ(a.rc, 0);
-  EXPECT_EQ(a.text, utf32(U" \uFEFC\uFE91"));
+  for (const LamAlef& p : kLamAlefs) {
+    SCOPED_TRACE(show({p.alef}));
+    // The alef comes last, so its visual position (left) is the start of the
+    // line and both modes give the same text.
+    EXPECT_EQ(transformed(none, {kLam, p.alef}), (U32{' ', p.isolated}));
+    EXPECT_EQ(transformed(autoMode, {kLam, p.alef}), (U32{' ', p.isolated}));
+    EXPECT_EQ(transformed(none, {kBeh, kLam, p.alef}), (U32{' ', p.connected, kBehInitial}));
+    EXPECT_EQ(transformed(autoMode, {kBeh, kLam, p.alef}), (U32{' ', p.connected, kBehInitial}));
+    // With a letter after the alef the modes differ: the space stays inside
+    // the line, or moves to its start.
+    EXPECT_EQ(transformed(none, {kLam, p.alef, kBeh}), (U32{kBehIsolated, ' ', p.isolated}));
+    EXPECT_EQ(transformed(autoMode, {kLam, p.alef, kBeh}), (U32{' ', kBehIsolated, p.isolated}));
+  }
 }
 
 TEST(Shape, VisualSpecialModeClosesUpRightToLeftText) {
@@ -111,15 +186,15 @@
   ASSERT_EQ(l.set(Orientation, ORIENTATION_RTL, ORIENTATION_RTL), 0);
   ASSERT_EQ(l.set(TextShaping, TEXT_SHAPED, TEXT_NOMINAL), 0);
   ASSERT_EQ(l.set(OptionPair3, 0xA0000000u, 0xA0000000u), 0);
-  auto& e = *l.get()->engine;
-  const U32 in = utf32(U"\uFEFB\uF8FF\u0628\uFEFB\uF8FF\u0628");
-  e.count = in.size();
-  e.outSize = in.size();
-  e.outOrient = 2;
-  ASSERT_TRUE(e.uni2.reserve(in.size()) && e.scratchUnits.reserve(2 * in.size()));
-  std::copy(in.begin(), in.end(), e.uni2.data);
-  tqz::bidi::HandleLamAlefSpecial(e, *l.get(), 0xF8FF, 0, 2);
-  EXPECT_EQ(U32(e.uni2.data, e.uni2.data + in.size()), utf32(U"\uFEFB\u0628\uFEFB\u0628  "));
+  EXPECT_EQ(placeSpecial(l, utf32(U"\uFEFB\uF8FF\u0628\uFEFB\uF8FF\u0628"), 6, ORIENTATION_RTL, 0, 2),
+            utf32(U"\uFEFB\u0628\uFEFB\u0628  "));
+  // Two different ligatures keep their order.
+  for (const LamAlef& p : kLamAlefs) {
+    SCOPED_TRACE(show({p.alef}));
+    const U32 in{p.isolated, kFiller, kBeh, p.connected, kFiller, kBeh};
+    EXPECT_EQ(placeSpecial(l, in, in.size(), ORIENTATION_RTL, 0, 2),
+              (U32{p.isolated, kBeh, p.connected, kBeh, ' ', ' '}));
+  }
 }
 
 TEST(Shape, ImplicitOutputGrowsByTheLigaturesWhenThereIsRoom) {
@@ -129,9 +204,12 @@
   ASSERT_EQ(l.set(TypeOfText, TEXT_VISUAL, TEXT_IMPLICIT), 0);
   ASSERT_EQ(l.set(TextShaping, TEXT_SHAPED, TEXT_NOMINAL), 0);
   ASSERT_EQ(l.set(OptionPair3, 0xA0000000u, 0xA0000000u), 0);
-  const Result r = wtransform(l, utf32(U"\uFEFB \uFEFB"), 5);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.text, utf32(U"\u0644\u0627 \u0644\u0627"));
+  for (const LamAlef& p : kLamAlefs) {
+    SCOPED_TRACE(show({p.alef}));
+    EXPECT_EQ(transformed(l, {p.isolated, ' ', p.isolated}, 5), (U32{kLam, p.alef, ' ', kLam, p.alef}));
+    // The connected form to the left of its beh, with room for one more.
+    EXPECT_EQ(transformed(l, {p.connected, kBehInitial}, 3), (U32{kBeh, kLam, p.alef}));
+  }
 }
 
 TEST(Shape, RemovingTashkeelKeepsTheLength) {
@@ -193,18 +271,15 @@
 TEST(Shape, ImplicitSpecialPlacementLeavesNoStalePositions) {
   Layout l("Unicode.13488");
   ASSERT_EQ(l.set(TypeOfText, TEXT_VISUAL, TEXT_IMPLICIT), 0);
-  auto& e = *l.get()->engine;
-  const U32 in = utf32(U"  \uFEFB\uFEFB\uFEFB");
-  e.count = in.size();
-  e.outSize = 7;
-  e.outOrient = 1;
-  e.outCount = 0;
-  ASSERT_TRUE(e.uni2.reserve(7) && e.scratchUnits.reserve(16));
-  std::fill(e.uni2.data, e.uni2.data + 7, 0xDEAD);
-  std::copy(in.begin(), in.end(), e.uni2.data);
-  tqz::bidi::HandleLamAlefSpecial(e, *l.get(), 0xF8FF, 2, 3);
-  EXPECT_EQ(e.outCount, 6u);
-  EXPECT_EQ(U32(e.uni2.data, e.uni2.data + 6), utf32(U"\uFEFB\uF8FF\uFEFB\uF8FF\uFEFB\uF8FF"));
+  U32 placed = placeSpecial(l, utf32(U"  \uFEFB\uFEFB\uFEFB"), 7, ORIENTATION_LTR, 2, 3);
+  EXPECT_EQ(l.get()->engine->outCount, 6u);
+  placed.resize(6);  // the seventh unit is not part of the output
+  EXPECT_EQ(placed, utf32(U"\uFEFB\uF8FF\uFEFB\uF8FF\uFEFB\uF8FF"));
+  // Three different ligatures: each keeps its place before its own filler.
+  placed = placeSpecial(l, utf32(U"  \uFEF5\uFEF8\uFEF9"), 7, ORIENTATION_LTR, 2, 3);
+  EXPECT_EQ(l.get()->engine->outCount, 6u);
+  placed.resize(6);
+  EXPECT_EQ(placed, utf32(U"\uFEF5\uF8FF\uFEF8\uF8FF\uFEF9\uF8FF"));
 }
 
 // Shaping state does not carry from one transform to the next.
